The conversions in `half` spell out one rounding rule three times. Rounding to nearest with ties away from zero is coded separately for denormal results, for normal results and in `round`, each time with different bit tests. The normal case also repairs the exponent by hand after a carry, and the widening direction has its own exponent bookkeeping for denormals. A reader has to prove that all these variants agree. Please state the rounding rule once and simplify the exponent handling in both directions. All results must stay bit for bit the same, and overflow must still be raised where it is today.

The three roundings look different but compute the same thing. In `convert`, both the denormal and the normal path test bit 0x1000, add 0x2000 if it is set, and later shift right by 13. In `round`, the value is shifted right by `9 - n`, its lowest bit is added to it, and it is shifted back. Each variant amounts to adding half of the last kept place and then dropping the bits below that place. Nothing in the code says so, and a change to one variant could easily miss the others.

The rest of the complexity comes from holding the exponent and the fraction apart. When rounding carries out of the fraction, the normal path has to notice bit 0x800000, clear `m` and increment `e`. In both formats, however, the exponent sits directly above the fraction. If the two are kept as one integer, the carry moves into the exponent through plain addition. The inline `Convert` in the header already relies on this for its simple cases, so the slower path can follow the same idea.

I therefore want a small helper, `RoundOff(value, count)`, which adds `1 << (count - 1)` and shifts right by `count`. This equals the present bit test for non-negative values. If the highest dropped bit is set, adding half carries into the last kept place; if it is clear, the addition stays within the dropped bits. The helper takes and returns `int`, because `convert` already works in `int`, and `bits_` promotes to `int` in `round`. An unsigned helper would need casts at each use in `convert`.

In `convert`, the early return for `e < -10` stays, and so does the branch for `biased == 255`. Everything else builds one magnitude: `(e << 23) | m` for a positive `e`, and `(m | 0x800000) >> (1 - e)` otherwise. That magnitude is rounded by 13 bits. A result of at least 0x7C00 is too large, so `overflow()` is called and signed infinity is returned. The comparison replaces `e > 30`, because an exponent of 31 with a zero fraction is exactly 0x7C00. The largest `e` that gets this far is 142, and 142 shifted left by 23, plus the fraction and the rounding term, still fits in a 32-bit `int`.

The float bits 0x477FF000, which are 65520, show the carry into infinity. Here `e` is 30 and `m` is 0x7FF000. Today `m` becomes 0x801000, the carry test resets it to 0, `e` becomes 31, and the result is 0x7C00 after `overflow()`. With the single magnitude, the value is 0x0F7FF000, adding 0x1000 gives 0x0F800000, and the shift gives 0x7C00. That passes the new comparison, so `overflow()` is called here too.

A carry out of the denormal range works the same way. For 0x387FF000, `e` is 0 and the shifted fraction is 0x7FF800. The present code adds 0x2000 and gets 0x801800, which shifts down to 0x400, the smallest normal number. The helper adds 0x1000 instead and gets 0x800800, which also shifts down to 0x400. At the lower end, 0x33000000 has `e` equal to -10 and a shifted fraction of 0x1000, and both versions return 1. No denormal result can come near 0x7C00, so sharing the overflow check with that path is harmless.

`Widen` benefits from the same view. A normal magnitude shifted left by 13 only needs 112 added to its exponent. For a denormal, the loop shifts until bit 0x400 is set and lowers that 112 by one for each step. The leading bit then counts as exponent 1 in the addition, so neither masking it off nor starting the exponent at 1 is needed. Zero must return before the loop, because shifting zero would never end it. For input 0x0001 the loop runs ten times, which leaves 102, and the leading bit raises the exponent to 103. The result is 0x33800000, as it is now. Infinities and NaNs keep their fraction, because the magnitude's exponent bits fall inside 0x7F800000.

In `round`, the early return for `n >= 10` guarantees that between 1 and 10 bits are dropped, so the helper never receives a count of 0. The fallback to truncation has to remain. For bits 0x7BFF and `n` equal to 0, rounding gives 0x7C00, and the fallback yields 0x7800 both today and afterwards. The fallback also handles infinities and NaNs, whose magnitudes are already at least 0x7C00, so they are still truncated. The sign is left out of the magnitude and put back at the end.

I considered sharing only the two branches inside `convert` and leaving `round` alone, but the rule would then still exist in two forms. I also leave the NaN branch as it is. It truncates on purpose and sets a bit if the fraction would vanish, so rounding it could carry into the wrong field.

No signature changes, so callers have nothing to adapt. Tests should pin down the borders: 0x477FEFFF must give 0x7BFF and 0x477FF000 must give 0x7C00, while 0x387FF000 must give 0x0400 and its negative counterpart 0x8400. For widening, the values 0x0001, 0x03FF, 0x0400 and both zeros are the interesting ones. `round` is already tested against rounded and truncated expectations, and that test should include every `n` below 10 together with the largest finite value.

@@ -8,25 +8,26 @@
 
 namespace {
 
+/// `value` >= 0 without its lowest `count` >= 1 bits, rounded to nearest with ties away from zero.
+int RoundOff(int value, int count) {
+    return (value + (1 << (count - 1))) >> count;
+}
+
 /// The binary32 bits of a binary16 value (IEEE 754, 3.4 and 3.6): the exponent's bias grows from 15
 /// to 127, the fraction from 10 to 23 bits.
 std::uint32_t Widen(std::uint32_t bits) {
     std::uint32_t const sign = (bits & 0x8000) << 16;
-    std::uint32_t exponent = (bits >> 10) & 31;
-    std::uint32_t fraction = bits & 0x3FF;
-    if (exponent == 31)
-        return sign | 0x7F800000 | (fraction << 13);
-    if (exponent == 0) {
-        if (fraction == 0)
-            return sign;
-        exponent = 1;
-        while (!(fraction & 0x400)) { // a denormal is normal in the wider format
-            fraction <<= 1;
-            --exponent;
-        }
-        fraction &= 0x3FF;
+    std::uint32_t magnitude = bits & 0x7FFF; // exponent and fraction as one number
+    if (magnitude == 0)
+        return sign;
+    if (magnitude >= 0x7C00)
+        return sign | 0x7F800000 | (magnitude << 13);
+    std::uint32_t rebias = 112;
+    while (magnitude < 0x400) { // a denormal is normal in the wider format
+        magnitude <<= 1;
+        --rebias;
     }
-    return sign | ((exponent + 112) << 23) | (fraction << 13);
+    return sign | ((rebias << 23) + (magnitude << 13));
 }
 
 } // namespace
@@ -48,35 +49,25 @@
     auto const x = static_cast<std::uint32_t>(floatBits);
     int const sign = static_cast<int>((x >> 16) & 0x8000);
     int const biased = static_cast<int>((x >> 23) & 0xFF);
-    int e = biased - 112;
+    int const e = biased - 112;
     int m = static_cast<int>(x & 0x7FFFFF);
 
-    if (e <= 0) {
-        if (e < -10)
-            return 0;
-        m = (m | 0x800000) >> (1 - e);
-        if (m & 0x1000)
-            m += 0x2000;
-        return sign | (m >> 13);
-    }
+    if (e < -10)
+        return 0;
     if (biased == 255) {
         if (m == 0)
             return sign | 0x7C00;
         m >>= 13;
         return sign | 0x7C00 | m | (m == 0 ? 1 : 0); // a NaN stays one
     }
-    if (m & 0x1000) {
-        m += 0x2000;
-        if (m & 0x800000) {
-            m = 0;
-            ++e;
-        }
-    }
-    if (e > 30) {
+    // Exponent and fraction are rounded as one number, so a carry raises the exponent.
+    int const magnitude = e > 0 ? (e << 23) | m : (m | 0x800000) >> (1 - e);
+    int const rounded = RoundOff(magnitude, 13);
+    if (rounded >= 0x7C00) {
         overflow();
         return sign | 0x7C00;
     }
-    return sign | (e << 10) | (m >> 13);
+    return sign | rounded;
 }
 
 /// Raises the floating-point overflow flag, as a conversion by hardware would. Products raise it in
@@ -91,14 +82,12 @@
 half half::round(unsigned n) const {
     if (n >= 10)
         return *this;
-    unsigned const sign = bits_ & 0x8000u;
-    unsigned a = bits_ & 0x7FFFu;
-    a >>= 9 - n;
-    a += a & 1;
-    a <<= 9 - n;
-    if (a >= 0x7C00)
-        a = static_cast<unsigned>(bits_) >> (10 - n) << (10 - n);
-    return FromBits(static_cast<std::uint16_t>(a | sign));
+    int const dropped = 10 - static_cast<int>(n);
+    int const magnitude = bits_ & 0x7FFF;
+    int rounded = RoundOff(magnitude, dropped) << dropped;
+    if (rounded >= 0x7C00)
+        rounded = magnitude >> dropped << dropped;
+    return FromBits(static_cast<std::uint16_t>((bits_ & 0x8000) | rounded));
 }
 
 std::ostream &operator<<(std::ostream &os, half h) {
